When putting back, overwriting or removing a row fails for a reason the engine has no particular kind for, the error carries only the engine's own words, so the user cannot tell which row was meant or what was being attempted. Such an error should say both and keep the engine's reason. Errors of a specific kind should reach callers unchanged.

Also, when a row's table is gone or has lost all the columns that hold its data, putting the row back must not leave an empty row, and overwriting must not report the row as missing. Both should fail with a clear reason.

The three write operations, `insert`, `overwrite` and `remove`, build an SQL text, bind values and call `step()`. They let whatever `EngineError` arises pass straight through. The error knows what the engine said, but nothing in these functions says which row was being written or whether it was being put back, overwritten or removed. The row itself knows both its key and its table, so this is the natural place to supply that information.

The second weakness is in `insert`. It skips every column the table no longer has. If that leaves `names` empty and the key is free, `rowid` is prepended and the statement becomes an insert of the key alone. That statement can succeed, and `insert` then returns the key as if the row had been restored, although none of its data was written. If the key is taken instead, the column list and the value list are both empty, and SQLite rejects the statement as a syntax error, which tells the user nothing useful.

The same situation in `overwrite` ends differently. When `assignments` is empty, it returns false. The declared meaning of false is that the row with that key is gone, and `RecordEdit` tests `!target.overwrite(connection)` in the same condition as a stored row that is not valid. A missing table or a changed set of columns is therefore treated like a deleted row, which points the user at the wrong cause.

For the missing context, I catch `EngineError` around the work in each of the three functions and hand it to one helper, `failFor`, together with the action and the row. It builds a message of the form "Cannot put back ...: " followed by the engine's own text. The engine's reason stays in full, because a constraint name or a missing table is still the most useful detail for finding the cause.

The context goes only in front of errors of `Kind::Other`. The remaining kinds, such as `Locked`, `DiskFull` or `ReadOnly`, describe causes the user can act on, and the error class promises plain sentences that name the file where there is one. A full disk is not a problem of one row, so naming the row there would distract. For those kinds `failFor` uses a bare `throw;`, which passes on the very exception that was caught. For `Kind::Other` the new exception takes its kind from the caught one, so callers that branch on `kind()` see the same value as before.

The row is named by `nameOf`. It always gives the key and the table, and it puts the result of `describe()` in front when that is not empty. `RecordEdit::name` already uses `describe()` for the label of a save, so the user meets the same wording in both places. Rows of an option list or a companion table probably often have no title, and for them the key and table alone identify the row.

For rows with no column left to write, `requireColumns` reads `pragma table_info` again and compares the names found there with the row's columns. I cannot simply use `present.isEmpty()` or `names.isEmpty()` as proof of loss. `columnsOf` leaves out a column that is only another name of the row key, so a table consisting of nothing but such a column also yields an empty list. A row of that table loses nothing when only its key is written, and `insert` has to go on accepting it.

The rule is therefore that the write is refused when at least one of the row's columns is absent from the full column list. The helper is called only when nothing can be written, so an absent column then means that all the row's data would be lost. An empty column list means that the table itself is gone, and this gets its own reason. The comparison ignores case, like the `present.contains` check in the loop above it.

The partial case stays as it is. If a row had several columns and only one of them was dropped, that column still has nowhere to go and the others are written. Refusing there would make an old undo step unusable over one unimportant column. I extend the comment in the loop so that it also tells the reader what happens when no column remains.

Take a row with key 7 in `archive`, titled Casablanca with the year 1942, whose return breaks a unique constraint on a column `code`. Today the message is whatever the engine gives, probably "UNIQUE constraint failed: archive.code". With the new code, if that error has `Kind::Other`, it reads: Cannot put back "Casablanca (1942)" (row 7 of the table archive): UNIQUE constraint failed: archive.code. If the same write fails with `Kind::Locked`, its message is identical before and after.

Now take a row with key 3 in a table `genres`, holding only a column `label`, where the table has since been rebuilt with only a text column `name`. Today `names` is empty, key 3 is free, the statement inserts just the `rowid`, and `insert` returns 3. With the new code, `requireColumns` finds `name` but not `label`, and `insert` throws "Cannot put back row 3 of the table genres: the table has none of the columns that hold the row's data". For the same row, `overwrite` returns false today and throws the corresponding "Cannot overwrite" message afterwards.

An alternative would be to let each caller add the context. `RecordEdit`, `OptionListEdit`, `RecordDeletion` and the companion code would then each need the same handler, and their wording would drift apart. Another would be to have `overwrite` keep returning false and let callers find out the reason, but a bool cannot distinguish a deleted row from a changed table. I also keep the messages out of the normal path: they are built only inside the handlers, so a successful write does not pay for them.

The checks sit inside the `try` blocks on purpose. `requireColumns` then throws only the bare reason, and the handler puts the action and the row in front, exactly as it does for an engine error. Because `failFor` is marked `[[noreturn]]`, the functions need no dummy return value after the handler. A row whose `columns` list is empty passes `requireColumns`, so `overwrite` still returns false for it. Where no error arises and a column can be written, all three functions give the same result as today, including false from `remove` when the row had already gone.

A test should pin down a constraint failure during `insert`, checking that the message contains the title, the key, the table and the engine's text, and that the kind is unchanged. It should drop the table and then rebuild it with other columns, expecting an exception from both `insert` and `overwrite` and no new row in the rebuilt table. A table with only an `INTEGER PRIMARY KEY` column should still take its row back. Finally, a lock held by another connection should produce the same message as an ordinary write under that lock; I still have to check how `failure` assigns kinds to the engine's codes.

@@ -1,6 +1,7 @@
 #include "history/ArchiveRow.h"
 
 #include "catalog/ArchiveKeys.h"
+#include "catalog/EngineError.h"
 #include "catalog/SqlTranslator.h"
 #include "catalog/SqliteConnection.h"
 
@@ -17,6 +18,47 @@
     if (aNull || bNull)
         return aNull == bNull;
     return a.toString() == b.toString();
+}
+
+// The row as an error message names it: always by its key and table, and by
+// its title where it has one.
+QString nameOf(const ArchiveRow& row)
+{
+    const QString place = QStringLiteral("row %1 of the table %2").arg(row.rowid).arg(row.table);
+    const QString title = row.describe().trimmed();
+    return title.isEmpty() ? place : QStringLiteral("\"%1\" (%2)").arg(title, place);
+}
+
+// For the handler of a failed write, and only there. An error of no
+// particular kind has just the engine's own words: what was to be done with
+// which row goes in front of them. The other kinds have a message made for
+// the user and pass as they are.
+[[noreturn]] void failFor(const catalog::EngineError& error, const QString& action, const ArchiveRow& row)
+{
+    if (error.kind() != catalog::EngineError::Kind::Other)
+        throw;
+    throw catalog::EngineError(error.kind(),
+                               QStringLiteral("Cannot %1 %2: %3").arg(action, nameOf(row), error.message()));
+}
+
+// For a row with no column left to write: throws when the table is gone or
+// no longer has the row's columns, so that the data is not lost in silence.
+// A column that is only another name of the key is still in the table, and a
+// row with nothing else passes.
+void requireColumns(catalog::SqliteConnection& connection, const ArchiveRow& row)
+{
+    QStringList found;
+    auto info =
+        connection.prepare(QStringLiteral("pragma table_info(%1)").arg(SqlTranslator::quoteName(row.table)));
+    while (info->step())
+        found << info->value(1).toString();
+    for (const QString& column : row.columns) {
+        if (found.contains(column, Qt::CaseInsensitive))
+            continue;
+        if (found.isEmpty())
+            throw catalog::EngineError(QStringLiteral("the table is no longer in the catalogue"));
+        throw catalog::EngineError(QStringLiteral("the table has none of the columns that hold the row's data"));
+    }
 }
 
 ArchiveRow fromStatement(catalog::SqliteStatement& statement, const QString& table)
@@ -135,31 +177,39 @@
     QStringList marks;
     std::vector<QVariant> bound;
     for (qsizetype i = 0; i < columns.size(); ++i) {
-        // A column dropped since has nowhere to go.
+        // A column dropped since has nowhere to go; when that leaves no
+        // column at all, the row is refused below.
         if (!present.contains(columns.at(i), Qt::CaseInsensitive))
             continue;
         names << SqlTranslator::quoteName(columns.at(i));
         marks << QStringLiteral("?");
         bound.push_back(values.at(size_t(i)));
     }
-    auto taken = connection.prepare(
-        QStringLiteral("select 1 from %1 where rowid = ?").arg(SqlTranslator::quoteName(table)));
-    taken->bindInt64(1, rowid);
-    const bool keyFree = !taken->step();
-    taken.reset();
-    if (keyFree) {
-        names.prepend(QStringLiteral("rowid"));
-        marks << QStringLiteral("?");
-    }
-    auto statement = connection.prepare(QStringLiteral("insert into %1 (%2) values (%3)")
-                                            .arg(SqlTranslator::quoteName(table), names.join(u','), marks.join(u',')));
-    int index = 1;
-    if (keyFree)
-        statement->bindInt64(index++, rowid);
-    for (const QVariant& v : bound)
-        statement->bind(index++, v);
-    statement->step();
-    return connection.lastInsertRowId();
+    try {
+        if (names.isEmpty())
+            requireColumns(connection, *this);
+        auto taken = connection.prepare(
+            QStringLiteral("select 1 from %1 where rowid = ?").arg(SqlTranslator::quoteName(table)));
+        taken->bindInt64(1, rowid);
+        const bool keyFree = !taken->step();
+        taken.reset();
+        if (keyFree) {
+            names.prepend(QStringLiteral("rowid"));
+            marks << QStringLiteral("?");
+        }
+        auto statement =
+            connection.prepare(QStringLiteral("insert into %1 (%2) values (%3)")
+                                   .arg(SqlTranslator::quoteName(table), names.join(u','), marks.join(u',')));
+        int index = 1;
+        if (keyFree)
+            statement->bindInt64(index++, rowid);
+        for (const QVariant& v : bound)
+            statement->bind(index++, v);
+        statement->step();
+        return connection.lastInsertRowId();
+    } catch (const catalog::EngineError& error) {
+        failFor(error, QStringLiteral("put back"), *this);
+    }
 }
 
 bool ArchiveRow::overwrite(catalog::SqliteConnection& connection) const
@@ -173,25 +223,36 @@
         assignments << SqlTranslator::quoteName(columns.at(i)) + QStringLiteral(" = ?");
         bound.push_back(values.at(size_t(i)));
     }
-    if (assignments.isEmpty())
-        return false;
-    auto statement = connection.prepare(QStringLiteral("update %1 set %2 where rowid = ?")
-                                            .arg(SqlTranslator::quoteName(table), assignments.join(u',')));
-    int index = 1;
-    for (const QVariant& v : bound)
-        statement->bind(index++, v);
-    statement->bindInt64(index, rowid);
-    statement->step();
-    return connection.changes() > 0;
+    try {
+        if (assignments.isEmpty()) {
+            // False tells the caller that the row is gone, not its columns.
+            requireColumns(connection, *this);
+            return false;
+        }
+        auto statement = connection.prepare(QStringLiteral("update %1 set %2 where rowid = ?")
+                                                .arg(SqlTranslator::quoteName(table), assignments.join(u',')));
+        int index = 1;
+        for (const QVariant& v : bound)
+            statement->bind(index++, v);
+        statement->bindInt64(index, rowid);
+        statement->step();
+        return connection.changes() > 0;
+    } catch (const catalog::EngineError& error) {
+        failFor(error, QStringLiteral("overwrite"), *this);
+    }
 }
 
 bool ArchiveRow::remove(catalog::SqliteConnection& connection) const
 {
-    auto statement =
-        connection.prepare(QStringLiteral("delete from %1 where rowid = ?").arg(SqlTranslator::quoteName(table)));
-    statement->bindInt64(1, rowid);
-    statement->step();
-    return connection.changes() > 0;
+    try {
+        auto statement =
+            connection.prepare(QStringLiteral("delete from %1 where rowid = ?").arg(SqlTranslator::quoteName(table)));
+        statement->bindInt64(1, rowid);
+        statement->step();
+        return connection.changes() > 0;
+    } catch (const catalog::EngineError& error) {
+        failFor(error, QStringLiteral("remove"), *this);
+    }
 }
 
 } // namespace quelto::history
